The open and save choosers forget where the user was. A request without a preset path gets no start folder from us, and a preset that is only a file name always opens in the working directory. The file type also returns to the first filter every time. Tapes, printouts and recordings tend to live in different folders, so this means repeated navigation. For the rest of the run, each chooser, told apart by its title and by open or save, should start in the folder and file type last confirmed there. A preset path that names a folder must still decide the folder.

`runChooser` builds a new `QFileDialog` for each request and keeps nothing once the dialog closes. It calls `setDirectory` only when `request.presetPath` is not empty, and it never selects a name filter. On success it returns the first selected file as a string, so the folder and the file type the user settled on are lost to the next request.

Two cases are awkward today. Without a preset path, the start folder is left entirely to Qt, which has no idea which of our choosers is asking. With a preset that is only a file name, `preset.absolutePath()` resolves against the process's working directory, so the dialog goes back there however often the user has picked another folder. The program opens files from its open command and when a needed file is missing, and it saves printer output and sound recordings, so one shared start folder probably suits few of these uses.

The natural place for a memory is `runChooser` itself, because both public functions go through it and it already has the request and the `save` flag. I key the memory on the window title together with that flag. The title is what tells one chooser from another in `FileChooserRequest`, and callers can stay as they are. The flag keeps an open and a save chooser apart even if they share a title. Choosers with no title share one entry per direction, which is acceptable because nothing else in the request identifies them reliably.

I considered having callers pass the last folder back through `presetPath`, but each caller would then need its own bookkeeping, and a preset also fills in a file name that the caller may not want. Writing the folders to the settings would change saved data for a convenience that only has to last as long as the program runs. An in-memory `std::map` is enough.

The precedence has to be exact. A preset that names a folder is an explicit instruction, so it still wins. A bare name says only what the file is called, so the remembered folder should apply, with the working directory as the fallback. I detect a bare name by comparing `QFileInfo::fileName()` with the whole preset string. This means `./take1.wav` counts as naming a folder and keeps resolving to the working directory. An empty preset equals its own empty file name and goes on to the remembered folder as well.

Take a working directory of `/home/user` and a save chooser whose last confirmed file was `/home/user/sound/take0.wav`. With `presetPath` set to `take1.wav`, the present lines open `/home/user` and fill in `take1.wav`. The new lines open `/home/user/sound` with the same name filled in. With `/data/tapes/a.cp6` as the preset, both versions open `/data/tapes` and select `a.cp6`. On the first use of a chooser nothing is remembered: the bare name still opens the working directory, and an empty preset still leads to no `setDirectory` call.

The remembered folder can disappear during a run, for example when a removable drive is unplugged. I therefore check that it is still a directory before using it, and otherwise continue as if nothing were remembered. I keep the entry instead of clearing it, so the folder is used again if the drive comes back.

The file type needs similar care. The dialog can report a filter in a slightly different form from the text we gave it, because Qt tidies whitespace in name filters. So I store `selectedNameFilter()` and look it up in the dialog's own `nameFilters()`, not in our local list. If the request no longer offers that type, or the dialog reported none, the lookup fails and the first filter stays selected as now. The remembered type can hide a preset file from the listing, but its name is still filled in, and the first filter can hide it today in the same way.

Only a confirmed choice should update the memory. The early return for a rejected dialog or an empty selection comes before the assignments, so cancelling after browsing elsewhere leaves the earlier folder and type in place. The returned path is still the first selected file. `exec` runs a nested event loop in which another chooser could conceivably add an entry, but references to `std::map` elements survive insertions, so holding one across the call is safe. The pair used as the key needs `<utility>`.

A test should pin down the folder rules: a preset with a folder wins over the memory, a bare name and an empty preset both use the remembered folder, and a folder that no longer exists is ignored. It should also confirm a choice in one title and check that another title, and the same title in the other direction, are unaffected. Cancelling must change nothing, and a remembered type that is missing from the next request must leave the first filter selected. Driving the modal dialog from a test takes a timer that accepts or rejects it, and probably Qt's own dialog instead of the desktop's.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/qt/qt_host.h"
 
@@ -210,6 +211,16 @@
 
 namespace {
 
+// Where the user last confirmed a choice in one chooser.
+struct ChooserMemory {
+    QString folder;
+    QString nameFilter;  // the file type, as the dialog words it
+};
+
+// Kept for the rest of the run, by window title; the flag tells save choosers
+// from open choosers.
+std::map<std::pair<std::string, bool>, ChooserMemory> chooserMemories;
+
 QString filterText(const FileFilter& filter) {
     // Patterns are matched in either case, as on the original host.
     QStringList patterns;
@@ -226,22 +237,40 @@
     return description + " (" + patterns.join(' ') + ")";
 }
 
+// The folder a chooser starts in; empty leaves the choice to the dialog.
+QString startFolder(const FileChooserRequest& request, const ChooserMemory& memory) {
+    QString presetPath = QString::fromStdString(request.presetPath);
+    QFileInfo preset(presetPath);
+    // A preset that names a folder decides; a bare file name does not.
+    if (preset.fileName() != presetPath) return preset.absolutePath();
+    // The remembered folder may have gone since, with a removable drive say.
+    if (!memory.folder.isEmpty() && QFileInfo(memory.folder).isDir()) return memory.folder;
+    if (presetPath.isEmpty()) return QString();
+    return preset.absolutePath();
+}
+
 std::optional<std::string> runChooser(const FileChooserRequest& request, bool save) {
+    ChooserMemory& memory = chooserMemories[{request.title, save}];
     QFileDialog dialog(qt::MainWindow());
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
     QStringList filters;
     for (const FileFilter& f : request.filters) filters << filterText(f);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // The file type of last time, if this request still offers it.
+    if (dialog.nameFilters().contains(memory.nameFilter)) dialog.selectNameFilter(memory.nameFilter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (!request.presetPath.empty()) {
-        QFileInfo preset(QString::fromStdString(request.presetPath));
-        dialog.setDirectory(preset.absolutePath());
-        dialog.selectFile(preset.fileName());
-    }
+    QString folder = startFolder(request, memory);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!request.presetPath.empty())
+        dialog.selectFile(QFileInfo(QString::fromStdString(request.presetPath)).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    // Only a confirmed choice is remembered; cancelling keeps the earlier one.
+    QString chosen = dialog.selectedFiles().first();
+    memory.folder = QFileInfo(chosen).absolutePath();
+    memory.nameFilter = dialog.selectedNameFilter();
+    return chosen.toStdString();
 }
 
 }  // namespace
